Several tray tests push many inputs, or two unrelated situations, through a single test on one shared shell. When a near-miss menu id or an ignored icon event is wrongly acted on, the result does not say which input did it, and earlier inputs can influence later ones. I want each of those inputs, and the missing main window, judged on a fresh shell, with the input named in the result. Please also cover ids with a leading space or cut short, and right and middle button presses. All existing checks must stay.

The unknown-id test loops over five strings, "Quit", "quit ", "", "capture-now" and "check_updates", and passes each one to on_tray_menu_event. Only after the loop does it check that shell.log() is empty and that there is no exit status. The icon test has the same shape: seven TrayIconEvent values go through on_tray_icon_click, and then one pair of expectations covers all of them. These tests are correct, but they judge a batch and not an input.

The first cost is diagnosis. Suppose the menu handler started trimming its ids, so that "quit " counted as "quit". The exit status would be set and the expectation after the loop would fail, but the failure would be reported once for all five ids. The reader would have to work out from the log contents which string was responsible. With the events it is worse, because a wrongly accepted DoubleClick and a wrongly accepted Enter would probably leave exactly the same show and emit lines behind.

The second cost is shared state. All seven events hit the same FakeShell, so the fifth event is tested on whatever the first four left behind. If one event opened the overlay, a later one would be tried on a shell where the overlay is already visible. Today nothing should open it, so this causes no false result, but it makes a failure harder to trust.

ShowMainWindowTriesEveryStepAndToleratesAMissingWindow has a related problem. It scripts failures for "unminimize main" and "show main", checks the three calls, and then removes the window and goes on with the same shell. The second half therefore runs with the scripted failures still in place, although it is about something else. A missing window should be tolerated without any help from those failures, and its own test states that directly. It also means that a failure in either half shows up under a test name that describes only that half.

A cheaper remedy would be SCOPED_TRACE inside the loops, with the expectations moved into the loop body. That would name the input, but every input would still share one shell, and one bad id would make every later iteration fail as well because the log stays non-empty. Clearing the log between iterations would not reset window visibility or the exit status. Value-parameterized tests solve both problems, because the fixture is built anew for each parameter. GoogleTest comes with the gmock header that the file already includes, so no new dependency is needed.

AppShellTest derives from testing::Test and has no parameter, so each new fixture class adds WithParamInterface to it. I pair every input with a readable name, since a parameter name may contain only letters, digits and underscores, and ids such as "quit " or "" cannot serve as names themselves. A small generic lambda returns the first half of the pair as the test name. The pairs stay inside the parentheses of Values, so their commas do not split the macro's arguments.

Take "quit " as an example. Under the present lines it is the second of five calls, and its outcome is mixed with the other four. Under the new lines it is the case TrailingSpace of TrayUnknownIdTest: one call on a fresh shell, followed by the same two expectations, an empty log and no exit status. If it ever starts to quit the program, exactly that case fails and the others still pass.

The same goes for a double click of the left button with the state Released. At present it is the fourth entry of the ignored array. It becomes the case DoubleClick, which must leave the overlay hidden and log neither emit nor show. The accepted event, Click with Left and Released, gets a test of its own. It still expects a visible overlay and the single capture-mode line, but now it starts from a shell that has seen no ignored events.

While the tables are being laid out, I fill a few obvious holes in them. The ids have a trailing space but no leading one, and a longer name but no shorter one, so " settings" and "check" join the list. The events never combine a wrong button with a press, so right and middle presses are added. All four must be ignored under the documented contract: the handler acts on four exact ids, and only a left-button release opens the overlay. The old comment says that each event differs from the accepted one in exactly one field, which is not true of the two new entries, so the comment has to distinguish them.

No existing check is lost. All five ids and all seven events remain in the tables, and the expectations they must satisfy are unchanged. The scripted failures, the three calls in order and the empty log for a missing window all survive as well. The only new cost is that the fixture is set up more often, which means a temporary settings folder for each case. With seven ids and nine events that should not matter.

One visible consequence is naming. The parameterized cases are reported under the prefix Tray with their own suite names, and two of the plain tests are renamed. Anyone who runs these tests with a filter on TrayTest will no longer select the parameterized ones, so it still has to be checked whether the build or a script uses such a filter. The handlers themselves do not change, and every case should pass with them as they stand.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 #include "appshell_fixture.hpp"
 
 namespace vantrel {
@@ -15,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using TrayTest = AppShellTest;
 
@@ -52,15 +57,27 @@
                 ElementsAre("unminimize main", "show main", "focus main", "emit check-for-updates null"));
 }
 
-TEST_F(TrayTest, OtherIdsDoNothing) {
-    // Ids must match whole and in exact case: a capital letter, a trailing space or a longer name
-    // is enough to miss.
-    for (const char* id : {"Quit", "quit ", "", "capture-now", "check_updates"}) on_tray_menu_event(app, id);
+// The name of the test case, then the menu id.
+using NamedId = std::pair<std::string, std::string>;
+
+class TrayUnknownIdTest : public AppShellTest, public WithParamInterface<NamedId> {};
+
+// Ids must match whole and in exact case: a capital letter, a stray space, or a longer or shorter
+// name is enough to miss.
+INSTANTIATE_TEST_SUITE_P(Tray, TrayUnknownIdTest,
+                         Values(NamedId{"CapitalLetter", "Quit"}, NamedId{"TrailingSpace", "quit "},
+                                NamedId{"LeadingSpace", " settings"}, NamedId{"Empty", ""},
+                                NamedId{"LongerName", "capture-now"}, NamedId{"ShorterName", "check"},
+                                NamedId{"OtherSeparator", "check_updates"}),
+                         [](const auto& test) { return test.param.first; });
+
+TEST_P(TrayUnknownIdTest, DoesNothing) {
+    on_tray_menu_event(app, GetParam().second);
     EXPECT_THAT(shell.log(), IsEmpty());
     EXPECT_FALSE(shell.exit_status().has_value());
 }
 
-TEST_F(TrayTest, ShowMainWindowTriesEveryStepAndToleratesAMissingWindow) {
+TEST_F(TrayTest, ShowMainWindowTriesEveryStep) {
     shell.set_visible("main", false);
     // Two steps are made to fail, yet the focus call must still be logged: a failed step does not
     // end the sequence.
@@ -68,7 +85,9 @@
     shell.fail_on("show main", "cannot map");
     show_main_window(app);
     EXPECT_THAT(shell.log_of({"unminimize", "show", "focus"}), ElementsAre("unminimize main", "show main", "focus main"));
+}
 
+TEST_F(TrayTest, ShowMainWindowToleratesAMissingWindow) {
     // With the window gone, not even an attempted call may be logged.
     shell.remove_window("main");
     shell.clear_log();
@@ -76,23 +95,34 @@
     EXPECT_THAT(shell.log(), IsEmpty());
 }
 
-TEST_F(TrayTest, OnlyALeftButtonReleaseOpensTheOverlay) {
-    using Kind = TrayIconEvent::Kind;
-    // Each entry differs from the accepted event in exactly one field: the state, the button or
-    // the kind.
-    const TrayIconEvent ignored[] = {
-        {Kind::Click, MouseButton::Left, ButtonState::Pressed},
-        {Kind::Click, MouseButton::Right, ButtonState::Released},
-        {Kind::Click, MouseButton::Middle, ButtonState::Released},
-        {Kind::DoubleClick, MouseButton::Left, ButtonState::Released},
-        {Kind::Enter, MouseButton::Left, ButtonState::Released},
-        {Kind::Move, MouseButton::Left, ButtonState::Released},
-        {Kind::Leave, MouseButton::Left, ButtonState::Released},
-    };
-    for (const auto& event : ignored) on_tray_icon_click(app, event);
+using Kind = TrayIconEvent::Kind;
+// The name of the test case, then the icon event.
+using NamedEvent = std::pair<std::string, TrayIconEvent>;
+
+class TrayIgnoredEventTest : public AppShellTest, public WithParamInterface<NamedEvent> {};
+
+// The last two entries differ from the accepted event in both the button and the state, the others
+// in exactly one field: the state, the button or the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Tray, TrayIgnoredEventTest,
+    Values(NamedEvent{"LeftPress", {Kind::Click, MouseButton::Left, ButtonState::Pressed}},
+           NamedEvent{"RightRelease", {Kind::Click, MouseButton::Right, ButtonState::Released}},
+           NamedEvent{"MiddleRelease", {Kind::Click, MouseButton::Middle, ButtonState::Released}},
+           NamedEvent{"DoubleClick", {Kind::DoubleClick, MouseButton::Left, ButtonState::Released}},
+           NamedEvent{"Enter", {Kind::Enter, MouseButton::Left, ButtonState::Released}},
+           NamedEvent{"Move", {Kind::Move, MouseButton::Left, ButtonState::Released}},
+           NamedEvent{"Leave", {Kind::Leave, MouseButton::Left, ButtonState::Released}},
+           NamedEvent{"RightPress", {Kind::Click, MouseButton::Right, ButtonState::Pressed}},
+           NamedEvent{"MiddlePress", {Kind::Click, MouseButton::Middle, ButtonState::Pressed}}),
+    [](const auto& test) { return test.param.first; });
+
+TEST_P(TrayIgnoredEventTest, LeavesTheOverlayHidden) {
+    on_tray_icon_click(app, GetParam().second);
     EXPECT_FALSE(shell.visible("overlay"));
     EXPECT_THAT(shell.log_of({"emit", "show"}), IsEmpty());
+}
 
+TEST_F(TrayTest, ALeftButtonReleaseOpensTheOverlay) {
     on_tray_icon_click(app, {Kind::Click, MouseButton::Left, ButtonState::Released});
     EXPECT_TRUE(shell.visible("overlay"));
     EXPECT_THAT(shell.log_of({"emit"}), ElementsAre("emit capture-mode {\"mode\":\"record\"}"));
